The scanning line assumes well-formed input and misbehaves otherwise. Starting it without a view shows the line as a separate window. A crop window with no room leaves the default line without width at later starts too, and a very low one sends the line backwards. Elastic or back pacing curves carry it past the ends of its run, and a non-finite speed or time gives no valid position. If the system clock is set back before the start, the line freezes at the top. These cases should be handled predictably, while ordinary windows, speeds and curves behave as today.

The position of the line comes from four inputs: the crop window, the speed, the pacing curve and the clock. The present code guards two of them partly, with a lower limit on the speed and a lower limit of zero on the elapsed seconds. The rest is taken as it comes. I want each input brought into a usable range at the point where it enters the calculation, so that the interpolation after it can stay as simple as it is.

The start has the most visible fault. With a null view, `m_lineView->setParent(view)` leaves the line without a parent, and `show()` then opens it as a top-level window. The first `tick()` returns because the line has no parent, so the run is over but the stray window remains. A window with a NaN or infinite coordinate is no better, since `toRect()` has no meaningful integer to give for it. In both cases there is nowhere to run, so the start should end any run under way and return. I call `stopAnimation()` for this, because a plain return would leave an earlier run going in the old place.

An empty window is different. It probably occurs before a layout is complete, and refusing it would change whether the animation counts as running after such a start. I therefore keep it running and treat a negative width or height as zero. That is a smaller change for callers than a refusal, and a later start with a real window replaces the run anyway.

The width needs more care, because the line widget is kept between starts. If the first window is 0 wide, the default line is asked for a width of -4 and ends up with no width. A later start in a window 255 wide takes `std::min` of 255 and 0, so the line remains invisible. With the new rule, a line without width takes the window's width less 4, which is 251 here, and starts 2 in, as the existing comment describes. A first start in the same window already gives 251, and that does not change.

This rule also covers a line supplied by a screen, and I know that a scan controller does supply its own. If an empty window has cut such a line to nothing, its old width is lost, and the next start gives it the default width. Remembering the old width would need new state in the class, which seems too much for this case. A window 4 wide or narrower still gives the default line no width, but that no longer spoils the starts after it.

The keyframes have a similar problem in the vertical direction. The last point of the downward run is `top + h - 1`, while the one before it is `top + 3 * h / 4`. For a height of 3 these offsets are 2 and 2.25, so the line steps back at the end. For a height of 0 the last point is 1 above the top. I limit each offset to the height less 1, and that limit itself to at least zero. With a height of 3 the downward offsets become 0, 0.75, 1.5, 2 and 2, and with a height of 0 they are all 0. From a height of 4 upwards the limit affects only the end point, so a window 255 high at y = 206 still gives 207, 270.75, 334.5, 398.25 and 461.

The pacing curve is the most serious case, because a `QEasingCurve` may return values outside 0 to 1. With `InElastic` at its default settings, a progress of 0.85 gives about -0.354. Multiplied by four intervals, that makes `scaled` about -1.41, and the index taken from it is -1, which is outside `m_values`. The cap mentioned in the comment helps only at the upper end. `OutElastic` at 0.15 gives about 1.354, so the line is extrapolated to about y = 550, although its last keyframe is at 461.

I clamp the eased value to 0 and 1 rather than the index. Clamping only the index would prevent the bad access, but the line would still run outside its keyframes. After the change the `InElastic` example gives 207 and the `OutElastic` example gives 461. The price is that a curve chosen for its bounce now holds at the end point instead of passing it, which a caller would notice. For a line meant to sweep the crop window I think that is right. If a curve returns NaN, the linear progress is kept.

The speed has two gaps. `std::max(m_speed, 1e-6)` returns NaN when `m_speed` is NaN, because the comparison is false and the first argument wins. An infinite speed makes the cycle 0, and `std::fmod` by 0 is NaN. I send NaN to the existing lower limit, so the line practically stands still, just as it does for a zero speed. I add an upper limit of 1e6, far beyond what 30 ticks a second can show. It also changes the result for finite speeds above it, which I accept. An infinite number of seconds counts as the start of a run, since it has no remainder within a cycle.

The clock matters because real time follows the wall clock. If that is set back an hour just after a start, the elapsed time is negative and is held at 0, so the line waits at the top for about an hour. In `tick()` I move the start to the present moment whenever the present lies before it. A step back that stays after the start still only shifts the line within its run, and I leave that alone.

`std::min` and `std::max` are used here already, and `std::clamp` joins them, so `<algorithm>` should be included directly. The checks for a usable window and a usable speed fit as small functions in the anonymous namespace, and the class keeps its interface. The comment at the top should state the new rules, because they decide what a start or an odd curve does.

Tests should pin a null view leaving no visible line and no run, and a start at width 0 followed by one at width 255 giving a line 251 wide. They should check the keyframes for heights 0 and 3, and positions at 0.85 seconds with `InElastic` and at 0.15 seconds with `OutElastic`. NaN and infinite speeds should give positions between the first and last keyframes. The clock step is harder, because virtual time only moves forward through `advance()`, so that part probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * second. A start builds the keyframes from the crop window, and each tick works out the position
  * from the time since that start, so late ticks add no drift. A line without a parent belongs to
  * the animation; a placed one belongs to its Qt parent.
+ * A start without a view, or with a window that is not finite, only ends the run under way. Speeds
+ * and curves that go out of range are limited, so the line stays between its keyframes, and a clock
+ * set back to before the start begins the run again.
  */
 #include "YFScanningLineAnimation.h"
 
@@ -11,11 +14,27 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 30.0;
+// The default line is this much narrower than the crop window.
+constexpr double kDefaultLineMargin = 4.0;
+// The lower limit keeps a zero or negative speed from dividing by zero, the upper one keeps an
+// infinite speed from giving a run of no length.
+constexpr double kMinSpeed = 1e-6;
+constexpr double kMaxSpeed = 1e6;
+
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+double usableSpeed(double speed) {
+    return std::isnan(speed) ? kMinSpeed : std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
 
 } // namespace
 
@@ -43,9 +62,18 @@
 }
 
 void YFScanningLineAnimation::startAnimationInView(QWidget* view, const QRectF& limitRect) {
+    // Without a view the line would open as a window of its own.
+    if (!view || !isFiniteRect(limitRect)) {
+        stopAnimation();
+        return;
+    }
+    // A negative size counts as an empty window.
+    const double windowWidth = std::max(0.0, limitRect.width());
+    const double windowHeight = std::max(0.0, limitRect.height());
+    const double defaultWidth = std::max(0.0, windowWidth - kDefaultLineMargin);
     if (!m_lineView) {
         auto* line = new QWidget;
-        line->setGeometry(QRectF(limitRect.x(), limitRect.y() + 1, limitRect.width() - 4, 1).toRect());
+        line->setGeometry(QRectF(limitRect.x(), limitRect.y() + 1, defaultWidth, 1).toRect());
         UIView::setBackgroundColor(line, Qt::green);
         m_lineView = line;
     }
@@ -53,9 +81,11 @@
     m_lineView->setParent(view);
     // A line wider than the window is cut to it, a narrower one is centred: in a window 255 wide
     // the default line is 251 wide and starts 2 in.
-    const double width = std::min(limitRect.width(), double(m_lineView->width()));
+    // A start in a window with no room leaves the line without width; it then takes the default one.
+    const double ownWidth = m_lineView->width() > 0 ? double(m_lineView->width()) : defaultWidth;
+    const double width = std::min(windowWidth, ownWidth);
     const double height = m_lineView->height();
-    const QRectF frame(limitRect.x() + (limitRect.width() - width) / 2, limitRect.y() + 1, width, height);
+    const QRectF frame(limitRect.x() + (windowWidth - width) / 2, limitRect.y() + 1, width, height);
     m_lineView->setGeometry(frame.toRect());
     m_lineView->show();
     m_lineView->raise();
@@ -63,14 +93,14 @@
     // Replaces a run under way, so a second start begins again from the top.
     const double x = frame.center().x();
     const double top = frame.y();
-    const double h = limitRect.height();
-    // For a window at y = 206 with h = 255, top is 207 and the downward run passes 207, 270.75,
+    // No point lies past the end of the travel, so a window less than 4 high gives no step back.
+    const double travel = std::max(0.0, windowHeight - 1);
+    const auto pointAt = [&](double part) { return QPointF(x, top + std::min(windowHeight * part, travel)); };
+    // For a window at y = 206 and 255 high, top is 207 and the downward run passes 207, 270.75,
     // 334.5, 398.25 and 461.
-    m_values =
-        m_lineAnimationType == 1
-            ? QList<QPointF>{{x, top}, {x, top + h / 2}, {x, top + h - 1}, {x, top + h / 2}, {x, top}}
-            : QList<QPointF>{
-                  {x, top}, {x, top + h / 4}, {x, top + h / 2}, {x, top + 3 * h / 4}, {x, top + h - 1}};
+    m_values = m_lineAnimationType == 1
+                   ? QList<QPointF>{pointAt(0), pointAt(0.5), pointAt(1), pointAt(0.5), pointAt(0)}
+                   : QList<QPointF>{pointAt(0), pointAt(0.25), pointAt(0.5), pointAt(0.75), pointAt(1)};
     Clock::cancel(m_tickTask);
     m_startSeconds = Clock::nowSeconds();
     tick();
@@ -91,11 +121,17 @@
     if (m_values.size() < 2) {
         return {};
     }
-    // The lower limit keeps a zero or negative speed from dividing by zero.
-    const double cycle = kDuration / std::max(m_speed, 1e-6);
-    double t = std::fmod(std::max(0.0, seconds), cycle) / cycle;
+    const double cycle = kDuration / usableSpeed(m_speed);
+    // An infinite time has no place within a run and counts as the start of one.
+    const double elapsed = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    double t = std::fmod(elapsed, cycle) / cycle;
     if (m_timingFunction) {
-        t = m_timingFunction->valueForProgress(t);
+        // Elastic and back curves go below 0 or above 1; the line then waits at its first or last
+        // point. A curve that gives no number leaves the pacing linear.
+        const double eased = m_timingFunction->valueForProgress(t);
+        if (!std::isnan(eased)) {
+            t = std::clamp(eased, 0.0, 1.0);
+        }
     }
     const double scaled = t * double(m_values.size() - 1);
     // At t = 1 the index would be 4, with no point after it; the cap makes it 3 with part = 1. By
@@ -111,7 +147,11 @@
     if (!m_lineView || !m_lineView->parent()) {
         return;
     }
-    const QPointF centre = positionAt(Clock::nowSeconds() - m_startSeconds);
+    // A clock set back to before the start would hold the line at the top until it caught up, so
+    // the run begins again from now.
+    const double now = Clock::nowSeconds();
+    m_startSeconds = std::min(m_startSeconds, now);
+    const QPointF centre = positionAt(now - m_startSeconds);
     m_lineView->move(int(std::lround(centre.x() - m_lineView->width() / 2.0)), int(std::lround(centre.y())));
     m_tickTask = Clock::schedule(
         kFrameInterval, [this] { tick(); }, this);
